Delimited text written for spreadsheet programs often starts with a line such as "sep=;", which only tells the program what stands between the cells. We read that line as the first record, so it takes the place of the header and the real header becomes data.

When the text starts with such a line and names the comma, semicolon or tab we read with, it should not count as a record, and line numbers must stay right. Detection should follow the named character. On writing, cells that begin with "sep=" should be quoted, so that our own output is not mistaken for such a line.

The first call of nextRecord goes straight to the loop that passes over blank lines and accepts whatever comes next as a record. A line such as "sep=;" is not blank, so it becomes record one. The CSV reader takes the column names from the first record, which means that the names come from this line and the real header probably ends up among the data rows.

Take the text "sep=;", then "a;b", then "1;2", read with a semicolon. At present the first record starts in line 1 and holds the cells "sep=" and an empty one, and "a" and "b" only arrive with the second record. After the change, the first record is "a" and "b", starting in line 2, and the second is "1" and "2" in line 3.

The decision belongs in nextRecord and not in the CSV reader, because this class owns both the remaining text and the line count. If a caller cut the line off beforehand, DelimitedText would start counting at 1 on the second line of the file, and each line number in a message would be one too low. I therefore remove just the characters of the line from FRest and leave its line end in place. The existing loop then meets what looks like a blank line, steps over it and counts it, so no second piece of line-end handling is needed.

The line may only be recognised at the very start of the text. I do not need a new member for that, which would mean touching the class declaration. FLine is 1 until a line end has been passed, and FHasMore is false until a record has begun. Both together hold on the first call, and otherwise only when a text of one line has been used up, where FRest is empty and nothing can match. The test has to come before the loop that discards leftover cells, because that loop can change FHasMore.

The FHasMore half of that condition is not decoration. If a quoted cell in line 1 is broken, part of line 1 can still be in FRest while FLine is 1. FHasMore should then still be true, since the record was begun and its cell was never finished, so the leftover is not inspected. With FLine alone, a leftover of "sep=;" would be swallowed as though it opened the text.

nextRecord passes over the line only if it names the delimiter that the object was built with. A caller who asks explicitly for commas and gets a text that starts with "sep=;" has made a contradictory request, and I would rather keep today's result than drop a line quietly. The text "sep=;" read with a comma therefore remains a record with the single cell "sep=;".

What counts as such a line is kept narrow: the key "sep=" in upper or lower case, one of the three known delimiters, and then at most spaces and tabs up to the line end or the end of the text. "sep=;x" and "sep=|" stay ordinary records. I considered accepting any character after the key, but detectDelimiter is documented as choosing among comma, semicolon and tab, and its callers may rely on that. The same list of three therefore serves both the recognition and the counting, which is why kDelimiters moves out of detectDelimiter to the top of the file.

Detection needs a small part of this too. For a bare "sep=;" the present choice is already right, because the function takes the delimiter that the first line has most of, and this line has one semicolon and nothing else. It goes wrong when tabs trail behind: a first line of "sep=;" followed by two tabs has one semicolon and two tabs, so tab is chosen. With the change the semicolon is returned because the line names it. Without this step nextRecord would compare the named semicolon with a detected tab and keep the line as a record. Only texts that open with such a line are affected, since findSeparatorLine gives a length of 0 otherwise.

The writing side has to follow, or the change would lose data. Today appendCell with a comma writes the cell "sep=;" without quotation marks: it is not empty, has no blank at either edge, and contains no quotation mark, no "#", no comma and no line end. If it is the only cell of the first line, the written text could now be detected as semicolon text and the cell passed over. After the change it is written in quotation marks, and a line that begins with a quotation mark does not begin with the key.

I quote each cell that begins with the key, not just those that would form a complete line. The cell "sep=" alone becomes such a line as soon as a delimiter and nothing else follows it, and appendCell does not know what comes next. It also does not know whether the cell is the first one, and the present rule for "#" accepts the same imprecision. The visible cost is that "sep=abc" gains quotation marks in written files, while its text reads back the same.

A text that consists of nothing but "sep=;" makes nextRecord return false, since nothing is left once the line is passed. The CSV reader then reports that there is nothing but blanks, where it probably complains about missing rows now. Both are failures with the code -2, so I leave that alone. A text that has blank lines or a byte order mark in front of the key is not recognised; whether the caller removes such a mark beforehand still has to be checked.

Tests should pin down the first record and its line number for LF, CRLF and CR after "sep=;", the same for a tab and for "SEP=,", and the unchanged result when the named delimiter differs from the one in use. A second "sep=;" in line 2 must come back as a record. For detection, the line with two trailing tabs is the useful case. For writing, a single cell "sep=;" should survive being appended with a comma and read again with the detected delimiter.

@@ -4,6 +4,8 @@
  * record; nextCell and nextNumber then take cells one by one until finishCell meets a line end.
  * Quoted cells are unescaped into FCell, so a returned quoted cell lasts only until the next one
  * is read. detectDelimiter picks a delimiter for reading and appendCell quotes cells for writing.
+ * A text may start with a line such as "sep=;" that only names its delimiter: detectDelimiter
+ * follows it, nextRecord passes over it and appendCell writes no cell that could be taken for it.
  */
 #include <algorithm>
 #include <array>
@@ -18,8 +20,36 @@
 namespace {
 
 constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+
+// A first line such as "sep=;" that only names the delimiter of the text.
+struct SeparatorLine {
+  char delimiter = '\0';
+  std::size_t length = 0;  // without the line end; 0 if the text has no such line
+};
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text begins with "sep=", in letters of either case.
+bool startsWithKey(std::string_view text) {
+  return std::ranges::equal(text.substr(0, kSeparatorKey.size()), kSeparatorKey, {}, lowerCase);
+}
+
+SeparatorLine findSeparatorLine(std::string_view text) {
+  if (!startsWithKey(text)) return {};
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+  if (line.size() == kSeparatorKey.size()) return {};
+  // Only the delimiters that detectDelimiter knows can be named; "sep=|" is an ordinary record.
+  const char delimiter = line[kSeparatorKey.size()];
+  if (std::ranges::find(kDelimiters, delimiter) == kDelimiters.end()) return {};
+  // Blanks may trail behind the delimiter; with anything else there the line holds cells.
+  const std::string_view behind = line.substr(kSeparatorKey.size() + 1);
+  if (behind.find_first_not_of(" \t") != std::string_view::npos) return {};
+  return {delimiter, line.size()};
+}
 
 }  // namespace
 
@@ -30,10 +60,17 @@
 }
 
 bool DelimitedText::nextRecord() {
+  // In line 1 with no record begun, FRest is still the whole text, or empty. A line there that
+  // names the delimiter in use is no record; one that names another delimiter is left as it is.
+  if (FLine == 1 && !FHasMore) {
+    const SeparatorLine named = findSeparatorLine(FRest);
+    if (named.delimiter == FDelimiter) FRest.remove_prefix(named.length);
+  }
   // Skips what is left of the record, so callers may stop reading cells early.
   for (std::string_view ignored; FHasMore && nextCell(ignored);) {
   }
-  // Blank lines are skipped and counted; FRecordLine is where the record starts.
+  // Blank lines are skipped and counted, and so is the line end that a line naming the delimiter
+  // has left; FRecordLine is where the record starts.
   for (;;) {
     skipBlanks();
     if (FRest.empty()) return false;
@@ -125,7 +162,10 @@
 }
 
 char detectDelimiter(std::string_view text) {
-  constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+  // A delimiter that the text names itself goes before any count; tabs behind it could otherwise
+  // outnumber it.
+  const SeparatorLine named = findSeparatorLine(text);
+  if (named.length > 0) return named.delimiter;
   std::array<std::size_t, 3> counts{};
   bool isQuoted = false;
   bool isEmpty = true;
@@ -163,8 +203,11 @@
 void appendCell(std::string& text, std::string_view cell, char delimiter) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   // Empty cells and cells with edge blanks, quotes, '#', the delimiter or line ends are quoted
-  // with doubled quotes; quoting '#' keeps a first cell from looking like a comment line.
-  const bool isPlain = !cell.empty() && !isBlank(cell.front()) && !isBlank(cell.back()) &&
+  // with doubled quotes; quoting '#' keeps a first cell from looking like a comment line. Cells
+  // that begin with "sep=" are quoted too: alone or before a delimiter, such a first cell could
+  // look like a line that names the delimiter.
+  const bool isPlain = !cell.empty() && !startsWithKey(cell) && !isBlank(cell.front()) &&
+                       !isBlank(cell.back()) &&
                        cell.find_first_of("\"#") == std::string_view::npos &&
                        cell.find(delimiter) == std::string_view::npos &&
                        cell.find_first_of(kLineEnds) == std::string_view::npos;
